LineMatcher repeats two steps of its text search. TextContains and markRunByHits each treat one-unit filters separately from longer ones when they look for the next place where a filter can start, and the two helper functions behind that choice are near copies of each other. The shift and mask that set a matched line's bit are also written out in both MarkMatchesInOneScan and markRunByHits. Please have the candidate search and the bit marking each defined in one place, so that a later change cannot reach one copy and miss the other. Search results, marked bits and public signatures must stay as they are.

The matcher finds a filter in two stages. It first looks for a candidate position, where the filter's first and last units both fit, and then compares the units in between. The first stage currently has two entry points: findCandidate takes one set of tests and serves filters of one unit, while findBothEnds takes two sets and a span and serves longer filters. Both ask a block scan for a Stop, both clamp a hit or an overrun with std::min(stop.At, to), and both then go on to the positions that the blocks did not cover.

Because the helpers are separate, their callers have to choose between them. TextContains returns early when length is 1 and otherwise enters a loop around findBothEnds. markRunByHits makes the same choice with a conditional expression inside its own loop. The rule that a one-unit filter needs the simpler scan is therefore stated twice, in two different shapes, although neither caller has any interest in it.

A one-unit filter is just the case where the distance from the first unit to the last is zero. Both callers already pass length - 1 as the span to findBothEnds, so the value that tells the cases apart is at hand. I keep one function under the name findCandidate, give it the span and both sets of tests, and let it choose the block scan itself: FindFirst for span 0, FindBothEnds otherwise. Everything after that choice is shared.

I could drop FindFirst from this path and call FindBothEnds with span 0, which would be shorter still. I prefer not to, because the blocks would then load and test the same units twice for the shortest filters, and this file is clearly written with scan speed in mind. I also considered a small struct holding the two sets of tests and the span, but with only two callers it would add a type without removing any further repetition.

The loop that finishes the leftover positions needs no check for span 0. It has to test both ends, so for a one-unit filter it reads the same unit twice, once against first and once against last. That gives the right answer because first_ holds the units that fold to the filter's first unit and last_ those that fold to its last, and with one unit these are the same. The price is a repeated comparison on the few positions after the blocks, plus building the last tests in TextContains, which the early return avoids today. Both are small fixed costs.

With the choice gone from TextContains, a one-unit candidate goes through restMatches like any other. Nothing lies between the first and last unit of such a filter, so restMatches has nothing to compare and accepts the candidate. markRunByHits already relies on this, since it calls restMatches on every hit whatever the length. As TextContains now depends on it too, I state it in the comment on restMatches.

Take the text "banana" with the filter "n" in AsciiFold. Here lastStart is 6. Today the early return asks for the first candidate, gets 2, and answers true because 2 is below 6. In the new form the span is 0, the candidate is again 2, restMatches accepts it and the answer is true. For "bad" with the same filter, lastStart is 3 and the search returns 3 in both forms, so the answer is false. For "nan" in "banana", the span is 2 and lastStart is 4; position 2 passes at both ends, and the middle "a" then confirms the match, just as it does now.

The other repetition is the marking of a line. MarkMatchesInOneScan and markRunByHits both divide a bit number by 64 for the word and take the remainder for the shift, and each writes the subtraction twice to do so. I move that into a small helper, setLineBit, which takes the array and the bit number. With run 130 and base 64, the bit number is 66, so both forms set bit 2 of word 1. The subtraction stays with the callers and remains in std::size_t, so the modular arithmetic around base works as before.

Nothing outside these functions has to change. The tree builder calls MarkMatchesInOneScan with a bit offset and never sees the helpers, which are local to this source file. Signatures, the order in which candidates are visited, and the readable limit handed to the block scans all stay the same.

Tests should pin the case whose path changes most: one-unit filters through TextContains, with the match at the first position, at the last position and absent, on texts both shorter and longer than a vector block. Running them again after UseNarrowest would cover the narrower loops. A filter of a single space through MarkMatchesInOneScan is also worth having, because a hit in the indentation must be skipped while one in the item text counts. A nonzero firstBit that puts lines on both sides of a word border would check the marking.

@@ -16,30 +16,18 @@
 
 using block_scans::UnitTests;
 
-/// The first position in [from, to) whose code unit the tests hold; or to.
-template <std::size_t N>
-std::size_t findCandidate(const char16_t* text, std::size_t from, std::size_t to, std::size_t readable,
-                          const UnitTests<N>& first) noexcept
-{
-    const block_scans::Stop stop = block_scans::FindFirst(text, from, to, readable, first);
-    if (stop.Hit || stop.At >= to)
-        return std::min(stop.At, to);
-    for (std::size_t at = stop.At; at < to; ++at) {
-        if (first.Contains(text[at]))
-            return at;
-    }
-    return to;
-}
-
 /// The first position in [from, to) whose unit the first tests hold and
 /// whose unit `span` later the last tests hold; or to. Both ends of the
 /// filter are tested at once, a block of positions a step, so a common first
-/// letter alone does not stop the scan.
+/// letter alone does not stop the scan. The two ends of a one-unit filter
+/// (span 0) are the same unit, which its blocks test once.
 template <std::size_t N>
-std::size_t findBothEnds(const char16_t* text, std::size_t from, std::size_t to, std::size_t readable,
-                         std::size_t span, const UnitTests<N>& first, const UnitTests<N>& last) noexcept
-{
-    const block_scans::Stop stop = block_scans::FindBothEnds(text, from, to, readable, span, first, last);
+std::size_t findCandidate(const char16_t* text, std::size_t from, std::size_t to, std::size_t readable,
+                          std::size_t span, const UnitTests<N>& first, const UnitTests<N>& last) noexcept
+{
+    const block_scans::Stop stop = span == 0
+        ? block_scans::FindFirst(text, from, to, readable, first)
+        : block_scans::FindBothEnds(text, from, to, readable, span, first, last);
     if (stop.Hit || stop.At >= to)
         return std::min(stop.At, to);
     for (std::size_t at = stop.At; at < to; ++at) {
@@ -62,7 +50,8 @@
 };
 
 /// Whether the units between the needle's first and last match at `at`
-/// (both ends already tested).
+/// (both ends already tested). A needle of one or two units has none
+/// between, and always matches here.
 template <typename Folding>
 bool restMatches(const char16_t* at, std::u16string_view needle) noexcept
 {
@@ -145,6 +134,12 @@
     }
 };
 
+/// Sets one bit, a matched line's, in an array of words of 64 bits.
+inline void setLineBit(std::uint64_t* bits, std::size_t bit) noexcept
+{
+    bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
 /// The low n bits set, for n up to 64.
 inline std::uint64_t LowBits(std::size_t n) noexcept
 {
@@ -184,10 +179,8 @@
         constexpr std::size_t N = decltype(width)::value;
         const UnitTests<N> first(first_);
         const std::size_t lastStart = text.size() - length + 1;
-        if (length == 1)
-            return findCandidate(text.data(), 0, lastStart, readable, first) < lastStart;
         const UnitTests<N> last(last_);
-        for (std::size_t at = 0; (at = findBothEnds(text.data(), at, lastStart, readable, length - 1, first, last))
+        for (std::size_t at = 0; (at = findCandidate(text.data(), at, lastStart, readable, length - 1, first, last))
              < lastStart;
              ++at) {
             if (restMatches<Folding>(text.data() + at, needle_))
@@ -270,7 +263,7 @@
         const std::size_t runEnd = lines.RunEnd(run, end);
         if (runEnd == run + 1 && lines.LineBegin(run) >= lines.TextSize()) {
             if (Matches(lines, run))
-                bits[(run - base) / 64] |= std::uint64_t{1} << ((run - base) % 64);
+                setLineBit(bits, run - base);
         } else if (hitsStayInLines_) {
             markRunInTiles(lines, run, runEnd, base, bits);
         } else {
@@ -338,8 +331,7 @@
         const std::size_t lastStart = to - length + 1;
         std::size_t line = runBegin;
         for (std::size_t at = from;;) {
-            at = length == 1 ? findCandidate(text, at, lastStart, lines.TextSize(), first)
-                             : findBothEnds(text, at, lastStart, lines.TextSize(), length - 1, first, last);
+            at = findCandidate(text, at, lastStart, lines.TextSize(), length - 1, first, last);
             if (at >= lastStart)
                 return;
             while (line + 1 < end && lines.LineBegin(line + 1) <= at)
@@ -351,7 +343,7 @@
                 continue;
             }
             if (at + length <= lineEnd && restMatches<Folding>(text + at, needle_)) {
-                bits[(line - begin) / 64] |= std::uint64_t{1} << ((line - begin) % 64);
+                setLineBit(bits, line - begin);
                 if (line + 1 == end)
                     return;
                 at = lines.LineBegin(++line); // one occurrence settles the line
